The bone aiming code only works properly for vectors near unit length. Turning (2, 0, 0) onto (1, 1, 0) gives no turn at all, and inputs of different lengths can give a matrix that also stretches. The roll of a bone is wrong when the direction is short, and scaled bone axes can upset it too. Please let the rotations, the roll and the direction to the children depend on where finite vectors point, however long they are. Zero or non-finite input should count as having no direction. Results for unit vectors should stay the same within rounding.

The comment on kParallel says that it is compared with the cosine between unit vectors, but MatrixRotateOnto does not make sure that it has unit vectors. It copies a and b into va and vb, checks that both have a length, and compares their dot product with 0.99999. For vectors of other lengths that dot product is the cosine multiplied by both lengths, so the comparison no longer says whether the two directions are parallel.

Turning (2, 0, 0) onto (1, 1, 0) shows this. The dot product is 2, which is at least kParallel, so the function returns with the identity although the directions are 45 degrees apart. With unit vectors the cosine is about 0.707, the check passes, and the result is an eighth of a turn about Z. The X axis then goes to about (0.707, 0.707, 0).

Short vectors fail in the other direction. If a and b are both (0.1, 0, 0), the dot product is 0.01 and the function carries on, although the cross product is zero and there is no axis to turn about. The frames then have no usable n, u or v. Once both vectors have unit length the dot product is 1, and the identity comes back as it should.

Unequal lengths are a third case. The frames take va and vb as their third axes, so the ratio of the lengths ends up in the result. Turning (0.5, 0, 0) onto (0, 1, 0) sends the X axis to (0, 2, 0), which is a turn combined with a stretch by 2. With unit axes on both sides the X axis goes to (0, 1, 0), and the matrix is a pure rotation, which is what a function of this name should give.

ComputeBoneRoll makes the same assumption about its direction. It compares held.Dot(d) with kParallel to decide whether the X row can show the turn. Take a direction of (0.5, 0, 0) and a bone whose X row is (1, 0, 0) both before and after a 40 degree turn about X. The dot product is 0.5, so the X row is chosen although it lies exactly along the direction. Both angles come out equal and the roll is 0. With d brought to (1, 0, 0) the Y axes are used and the roll is 40.

There is a further limit inside AngleAbout. IntersectRayPlane leaves its output unchanged when the product of direction and normal is below 0.0001, and here that product is the squared length of d. A direction of (0, 0, 0.005) has a squared length of 0.000025, so the projection is never written and p stays zero for both axes. Nothing of the turn is measured. I want a unit d to be a stated requirement of AngleAbout, so I put that in its comment.

The Y axes used in the fallback branch need the same care. Row0Normalized removes any scale from the X row, whereas world.GetAxisY() and posed.GetAxisY() are used as they come, and they probably still contain the bone's scale. If posed has a Y axis of length 2 that is 60 degrees away from d, its dot product with d is 1, and the condition on after treats it as parallel and takes 0. Normalising both Y axes gives 0.5, so the angle is measured. It costs little if GetAxisY already returns a unit vector.

I want one helper that separates a vector into a unit direction and a length, and that returns 0 when there is no direction. Normalising separately in each function would be shorter, but each copy would need its own decision about zero, infinity and NaN. MeanChildOffset already performs the same separation with a square root and Normalized, so it can use the helper as well, and the file then has a single rule for when a vector has a direction.

The range of float matters if any length is to be accepted. The square of 1e-30 underflows to 0, so a clearly directed vector of that length counts as zero today, and the square of 1e30 overflows to infinity. For squared lengths outside 1e-30 to 1e30 the helper therefore divides by the largest component first. The scaled vector has a length between 1 and the square root of 3, which is safe to square, and multiplying by the largest component gives the length back.

I do not use that scaling for ordinary vectors. Inside the range the helper calls Normalized and takes the square root of LengthSquared, exactly as MeanChildOffset does now, so ordinary child offsets give the same direction and length to the bit. In MatrixRotateOnto and ComputeBoneRoll, unit inputs are normalised once more, which can only change them by rounding. IkChain.cpp already normalises both arguments in one of its calls to MatrixRotateOnto, and that call stays correct as it is.

Non-finite input needs an explicit answer. The present length checks in MatrixRotateOnto catch NaN but let an infinite length through. The helper reports no direction for either, so the rotation is the identity. For a NaN mean offset, MeanChildOffset currently falls back to the Z axis but returns NaN as the length, and an infinite offset returns an infinite length. Both now give the Z axis with length 0, which is also the result for offsets that cancel out. A caller could notice this difference, and I think it is the better value to pass on.

For ComputeBoneRoll a direction without length leaves no axis to roll about, so I return 0 at once. A zero direction should already give 0 today, since neither angle can be measured and both come out the same. A NaN direction gets a defined result instead of carrying the NaN into the roll. The early return also means that the code after it can rely on d being a unit vector.

I leave kParallel at 0.99999 and keep the identity for parallel and opposite directions. The header promises that identity, and callers may rely on it. MatrixRotateTowards starts from MatrixRotateOnto, so it accepts the same inputs without a change of its own, and its header declaration can stay as it is. The wording in the header about unit vectors remains true, because for unit vectors a still lands on b.

A test should turn (2, 0, 0) onto (1, 1, 0), and (0.5, 0, 0) onto (0, 1, 0), and compare with the matrices for the unit directions. It should also cover (0.1, 0, 0) onto itself, lengths of 1e-30 and 1e30, and an infinite component. For the roll, the directions (0.5, 0, 0) and (1, 0, 0) should give the same value for a bone turned about X. A child at a NaN position should give length 0 and the direction (0, 0, 1).

@@ -5,6 +5,8 @@
  * is turned about that direction, and SetDirectionRoll combines direction and roll into a matrix.
  * Matrices act on row vectors, so a local matrix is multiplied by its parent's world matrix on the
  * right.
+ * Vectors passed in count by their direction alone: SplitVector brings them to unit length before
+ * anything is compared or built from them, and a zero or non-finite vector has no direction.
  */
 #include "commands/BoneAim.h"
 
@@ -24,6 +26,11 @@
 // than that, a cross product is too short to give a dependable axis.
 constexpr float kParallel = 0.99999f;
 
+// Squared lengths between these two are computed without a noticeable loss to underflow or
+// overflow. They belong to lengths from 1e-15 to 1e15.
+constexpr float kSmallestSquare = 1e-30f;
+constexpr float kLargestSquare = 1e30f;
+
 CVec3 Cross(const CVec3& a, const tagVertex3d& b) noexcept
 {
     CVec3 out;
@@ -36,7 +43,31 @@
     return CVec3(m.m[0], m.m[1], m.m[2]).Normalized();
 }
 
-// The mean offset of the child bones' positions from `origin`.
+// Splits `v` into a unit direction and its length, which is returned. A vector that is zero or has
+// a component that is not finite has no direction: `unit` is then zero and so is the result.
+float SplitVector(const tagVertex3d& v, CVec3& unit) noexcept
+{
+    const CVec3 given(v);
+    const float squared = given.LengthSquared();
+    if (squared >= kSmallestSquare && squared <= kLargestSquare) {
+        unit = given.Normalized();
+        return std::sqrt(squared);
+    }
+    unit.Set(0, 0, 0);
+    if (!std::isfinite(given.x) || !std::isfinite(given.y) || !std::isfinite(given.z))
+        return 0.0f;
+    const float largest = std::max({std::fabs(given.x), std::fabs(given.y), std::fabs(given.z)});
+    if (!(largest > 0))
+        return 0.0f;
+    // The square of 1e-30 underflows to 0 and that of 1e30 overflows to infinity. Divided by its
+    // largest component, the vector has a length from 1 to sqrt(3), which is safe to square.
+    const CVec3 scaled(given.x / largest, given.y / largest, given.z / largest);
+    unit = scaled.Normalized();
+    return largest * std::sqrt(scaled.LengthSquared());
+}
+
+// The mean offset of the child bones' positions from `origin`, split into the unit `direction` and
+// the length returned.
 template <typename PositionOf>
 float MeanChildOffset(IBone* bone, const CVec3& origin, PositionOf positionOf, CVec3& direction) noexcept
 {
@@ -56,12 +87,10 @@
     // (0.707, 0.707, 0).
     if (count)
         sum.Set(sum.x / float(count), sum.y / float(count), sum.z / float(count));
-    // Offsets that cancel out also have no length and fall back to the Z axis, so the direction is
-    // never a division by zero.
-    const float length = std::sqrt(sum.LengthSquared());
-    if (length > 0)
-        direction = sum.Normalized();
-    else
+    // Offsets that cancel out have no direction, and neither has a mean spoilt by a position that
+    // is not finite. Both fall back to the Z axis with length 0, like a bone without child bones.
+    const float length = SplitVector(sum, direction);
+    if (!(length > 0))
         direction.Set(0, 0, 1);
     return length;
 }
@@ -71,6 +100,8 @@
 float AngleAbout(const tagVertex3d& v, const CVec3& d, const CVec3& side, const CVec3& up) noexcept
 {
     CVec3 p;
+    // d has to be a unit vector: the product of direction and normal below is its squared length,
+    // and IntersectRayPlane leaves p unchanged when that product is under 0.0001.
     const CVec3 back(-d.x, -d.y, -d.z);
     // Casting v along the negative axis onto the plane through the origin removes its component
     // along d.
@@ -92,16 +123,21 @@
 
 void MatrixRotateOnto(const tagVertex3d& a, const tagVertex3d& b, CMat4& out) noexcept
 {
-    const CVec3 va(a), vb(b);
+    CVec3 va, vb;
     out.Identity();
-    // Written as negated comparisons so that a NaN length also leaves the identity set above.
-    if (!(va.LengthSquared() > 0) || !(vb.LengthSquared() > 0) || std::fabs(va.Dot(vb)) >= kParallel)
+    // Without a direction on either side there is no turn, and the identity set above stays.
+    if (!(SplitVector(a, va) > 0) || !(SplitVector(b, vb) > 0))
+        return;
+    // Both are unit vectors now, so the dot product is the cosine that kParallel is meant for. With
+    // the lengths left in, (2, 0, 0) and (1, 1, 0) would give 2 and pass for parallel.
+    if (std::fabs(va.Dot(vb)) >= kParallel)
         return;
     const CVec3 n = Cross(va, vb).Normalized();
     const CVec3 u = Cross(n, va).Normalized();
     const CVec3 v = Cross(n, vb).Normalized();
     // Both frames share the turning axis n, so undoing the first and applying the second moves
     // only the plane of a and b. For X onto Y, n is Z, u is Y and v is -X: a quarter turn about Z.
+    // All axes have unit length, so the lengths of a and b do not end up in the result as a scale.
     CMat4 from, to;
     from.SetAxes(n, u, va, CVec3());
     to.SetAxes(n, v, vb, CVec3());
@@ -146,7 +182,10 @@
 
 float ComputeBoneRoll(IBone* bone, const CTransformList& list, const tagVertex3d& direction) noexcept
 {
-    const CVec3 d(direction);
+    CVec3 d;
+    // There is no axis to roll about without a direction.
+    if (!(SplitVector(direction, d) > 0))
+        return 0.0f;
     // This is where the bone would be with its own local matrix below the posed parent; the roll
     // is the turn from there to its entry in the list.
     CMat4 world = LocalMatrixOf(bone);
@@ -169,8 +208,10 @@
     if (std::fabs(held.Dot(d)) < kParallel) {
         wanted = Row0Normalized(posed);
     } else {
-        held = world.GetAxisY();
-        wanted = posed.GetAxisY();
+        // Normalised like the X rows: the length of a scaled axis would otherwise count in the
+        // comparison with kParallel below.
+        held = world.GetAxisY().Normalized();
+        wanted = posed.GetAxisY().Normalized();
     }
     const float before = AngleAbout(held, d, side, up);
     const float after = std::fabs(d.Dot(wanted)) >= kParallel ? 0.0f : AngleAbout(wanted, d, side, up);
